When a TIFF image is stored in several strips, a strip whose length is off spoils the strips after it. In an uncompressed file, padding behind a strip is taken as pixels and the later rows slide. In a PackBits file, a strip that expands to too little or carries extra bytes displaces what follows, although the later strips are sound. Each strip should fill its own rows, so that damage or padding stays where it is. Files whose strip table does not fit the stated rows per strip should read as they do now, and no file should be newly refused.

The reader builds one byte image from the strips of the file and converts that image to pixels afterwards. For uncompressed data and for PackBits, the place where a strip lands depends only on how many bytes came before it. `RowsPerStrip` is read into `rowsPerStrip`, but neither of these two paths consults it. A strip that is longer or shorter than its rows therefore moves everything behind it.

In the uncompressed branch the number of bytes taken from a strip is the smaller of `counts[i]` and `imageBytes - at`. The second limit is what the whole image still lacks, not what the strip's rows need. Surplus bytes are thus dropped only at the very end of the image, and surplus in an earlier strip is copied in as if it were pixels.

A small example shows the effect. Take an 8-bit grey image 3 pixels wide and 4 rows high, with one row per strip, where the writer pads each strip to 4 bytes with a zero. Let the rows hold the values 10, 20, 30 and 40. `imageBytes` is 12, so the first three strips supply 4 bytes each and the fourth is never read. Row 0 is right, row 1 becomes 0, 20, 20, row 2 becomes 20, 0, 30, and row 3 becomes 30, 30, 0. The value 40 does not appear at all. With each strip limited to the 3 bytes of its row, the four rows come out as 10, 20, 30 and 40.

PackBits has the same weakness for a different reason. The packed strips are joined and `UnpackBits` runs once over the joined bytes, so the decoder does not know where a strip ends. Consider a 4 by 4 grey image with two rows per strip. The first strip has lost its second row and holds only the bytes 0xFD and 10, which expand to four tens. The second strip holds 0xF9 and 50, which expand to eight fifties. Today row 0 is 10, rows 1 and 2 are 50, and row 3 is 0. The intact second strip should fill rows 2 and 3, and the missing row 1 should be the zero row.

A stray byte does more harm still. If the first strip holds 0xF9, 10 and a trailing 0, the eight tens are correct, but the 0 is then read as a control byte that copies one literal. That literal is 0xF9, the control byte of the second strip, so 249 appears as a pixel. The next byte, 50, is then taken as a control byte with no data behind it, and the rest of the image stays 0. If each strip is expanded on its own, the first one stops once its 8 bytes are full and the second starts cleanly.

The LZW path already works by strip. It hands `rowsPerStrip` and the strip sizes to `DecodeLzwStrip`, whose contract says that a damaged stream only leaves the rest of its own strip unfilled. I want the two other paths to follow the same principle, so that a damaged strip has the same reach whatever the compression.

The central quantity is the number of image bytes that a full strip covers, which is the rows per strip times the bytes of a row. I compute it once, in `bytesPerStrip`, and it is only meaningful when the number of strips agrees with the height. For 10 rows and 4 rows per strip there must be 3 strips, the last of which covers 2 rows. The function returns 0 when the count does not match, and 0 means that the table does not say which rows a strip holds. A stored value of 0 rows per strip also gives 0, which keeps it away from the division.

I considered refusing files with a mismatched strip count, as `DecodeLzwStrip` does. That would turn away files that load today. A file with several strips and no `RowsPerStrip` tag is the likely case: the default of 0xFFFFFFFF puts all rows in one strip, which contradicts a table of several. Such files are still readable by placing the strips one after the other, so a result of 0 keeps exactly that behaviour for both paths.

The information tag of type LONG needs separate care. The present code replaces the first byte count with the size of the whole image in that case, so the first strip stands for everything and the counts no longer describe single strips. I therefore set `stripBytes` to 0 when `infoTagLong` is true, and the data is read on end as it is now.

For uncompressed data there is one more case to respect. A file may state a fitting number of rows per strip and still divide its bytes unevenly. With 12 image bytes, two strips that should cover 6 bytes each and counts of 3 and 9, today's code reads the bytes on end and gets a complete image. Cutting the second strip to 6 bytes would leave the image short. I therefore apply the limit only when `stripsHoldTheirRows` finds every strip at least as long as its rows. Otherwise the limit is `imageBytes`, which has no effect beyond the existing one.

That check also keeps the uncompressed loop simple. When all strips are long enough, each one before the last advances `at` by exactly `stripBytes`, so the running position is already the start of the next strip's rows. No separate table of positions is needed, and the set of accepted files stays the same, because strips that each cover their rows also cover the image together.

For PackBits the packed length says nothing about the expanded length, so no such check is possible beforehand. `unpackStrips` advances the output by the strip's full share whatever `UnpackBits` returned. Rows that a strip fails to fill keep the zeros with which the image starts. A strip with a count of 0 simply leaves its rows at zero.

There is a cost for PackBits files that break the format. If a run crosses a strip boundary, or the strips divide the rows differently from what `RowsPerStrip` says while their number happens to fit, the joined decoding gets by today and the new one puts data elsewhere. The format packs each row separately, so a correct file has neither problem. I accept this, since trusting the stated rows is the only way to confine damage to one strip.

Tests should pin the padded 3 by 4 image and both 4 by 4 PackBits examples with the pixel values given above. They should also cover a last strip with fewer rows than the others, several strips without a `RowsPerStrip` tag, and the uneven counts of 3 and 9, and check that these three still read completely. An image in a single strip should give the same pixels as before, because its share is then the whole image or the on-end reading applies.

@@ -4,7 +4,9 @@
  * Both go through IsTifFileFrom for the byte order and through Ifd for the directory, whose
  * offsets and counts are checked against the source size before pixel data is read. readBody then
  * gathers the strips in one byte image, unpacks them if needed, converts them to the record's
- * pixels and stores the information block last. The only shared state is g_bTifOldFile.
+ * pixels and stores the information block last. A strip fills the rows that RowsPerStrip gives it;
+ * where the strip table does not fit that tag, the strips are read one after the other instead.
+ * The only shared state is g_bTifOldFile.
  */
 #include "formats/tiffreader.h"
 
@@ -310,6 +312,48 @@
 
 namespace {
 
+// Image bytes covered by each strip but the last, which covers what remains. 0 when the number of
+// strips does not fit RowsPerStrip, so that the table does not tell which rows a strip holds. 10
+// rows at 4 rows per strip need 3 strips, the last one with 2 rows; any other number gives 0.
+// The height must not be 0.
+std::uint64_t bytesPerStrip(std::uint64_t rowBytes, std::uint32_t height, std::uint32_t rowsPerStrip,
+                            std::size_t strips) {
+    if (rowsPerStrip == 0) return 0;
+    // A strip never covers more rows than the image has, whatever the tag says.
+    const std::uint64_t rows = std::min(rowsPerStrip, height);
+    if ((height + rows - 1) / rows != strips) return 0;
+    return rows * rowBytes;
+}
+
+// True when each uncompressed strip is at least as long as the rows it covers, so that cutting
+// every strip to its rows still fills the image.
+bool stripsHoldTheirRows(const std::vector<std::uint32_t>& counts, std::uint64_t stripBytes,
+                         std::uint64_t imageBytes) {
+    if (stripBytes == 0) return false;
+    std::uint64_t left = imageBytes;
+    for (const std::uint32_t count : counts) {
+        const std::uint64_t share = std::min(stripBytes, left);
+        if (count < share) return false;
+        left -= share;
+    }
+    return true;
+}
+
+// Expands each PackBits strip into its own rows. packed holds the strips without gaps, counts
+// their packed sizes.
+void unpackStrips(const std::vector<std::uint8_t>& packed, const std::vector<std::uint32_t>& counts,
+                  std::uint64_t stripBytes, std::vector<std::uint8_t>& image) {
+    std::size_t from = 0, to = 0;
+    for (const std::uint32_t count : counts) {
+        const auto share = static_cast<std::size_t>(std::min<std::uint64_t>(stripBytes, image.size() - to));
+        UnpackBits(packed.data() + from, count, image.data() + to, share);
+        from += count;
+        // Advances by the full share even when the strip expanded to less, so a damaged strip
+        // does not move the ones behind it.
+        to += share;
+    }
+}
+
 // Does the work of ReadTifFrom, which turns a failed allocation here into an error code. The order
 // is parse, check, load, convert; record is written only in the last stage.
 std::int32_t readBody(const ByteSource& src, ImageRecord* record, int keepUpperAlign) {
@@ -333,7 +377,8 @@
 
     std::uint32_t width = 0, height = 0, compression = kCompNone, predictor = 1;
     // These values stand when a tag is absent: 0 samples means not stated, and the largest
-    // rowsPerStrip puts all rows in one strip.
+    // rowsPerStrip puts all rows in one strip. Several strips without that tag contradict it;
+    // unless they are LZW data, they are then read one after the other.
     std::uint32_t samples = 0, rowsPerStrip = 0xFFFFFFFF;
     SampleKind kind = KIND_NONE;
     std::vector<std::uint32_t> offsets, counts;
@@ -438,20 +483,27 @@
     // At most 4 GB, as pixels and bpp are limited above. It starts zeroed, so bytes that a decoder
     // does not write read as 0.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(imageBytes), 0);
+    // With an information tag of type LONG the first count stands for the whole image, so the
+    // counts do not describe single strips and the data is read on end.
+    const std::uint64_t stripBytes =
+        infoTagLong ? 0 : bytesPerStrip(std::uint64_t(width) * bpp, height, rowsPerStrip, offsets.size());
     if (compression == kCompNone) {
+        // The most that one strip may supply. Strips of uneven length, where one is too short for
+        // its rows, are not cut to their rows: the surplus of another may make up for it.
+        const std::uint64_t most = stripsHoldTheirRows(counts, stripBytes, imageBytes) ? stripBytes : imageBytes;
         std::uint64_t at = 0;
         for (std::size_t i = 0; i < offsets.size() && at < imageBytes; ++i) {
-            // Surplus bytes are dropped: with 100 bytes missing, a strip of 128 supplies only its
-            // first 100.
-            const std::uint64_t n = std::min<std::uint64_t>(counts[i], imageBytes - at);
+            // Surplus bytes are dropped: when its rows take 100 bytes, or the image lacks only
+            // 100, a strip of 128 supplies only its first 100.
+            const std::uint64_t n = std::min({std::uint64_t(counts[i]), most, imageBytes - at});
             if (!src.readAt(offsets[i], image.data() + at, static_cast<std::size_t>(n)))
                 return FILE_ERROR;
             at += n;
         }
         if (at < imageBytes) return FILE_ERROR;  // the strips hold fewer pixels than the image
     } else {
-        // The strips are joined without gaps in table order. counts goes along to the LZW decoder,
-        // because the joined data no longer shows where a strip ends.
+        // The strips are joined without gaps in table order. counts goes along to the decoders
+        // that work strip by strip, because the joined data no longer shows where a strip ends.
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(total));
         std::uint64_t at = 0;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -459,7 +511,9 @@
             at += counts[i];
         }
         if (compression == kCompPackBits) {
-            UnpackBits(packed.data(), packed.size(), image.data(), image.size());
+            // Without known rows per strip the joined data is expanded in one go.
+            if (stripBytes == 0) UnpackBits(packed.data(), packed.size(), image.data(), image.size());
+            else unpackStrips(packed, counts, stripBytes, image);
         } else {
             const LzwLayout layout{width, height, bpp, rowsPerStrip, static_cast<int>(predictor), bigEndian};
             const std::int32_t err = DecodeLzwStrip(layout, packed.data(), counts, image.data(), image.size());
